A reschedule that its owner abandons still runs through its whole preparation, including putting back each fixed job, before the request has any effect. On a large plan this keeps the user waiting. An abandoned reschedule should stop during preparation, as the lot pass does.

Run treats the two preparations differently. Prepare answers false when the run is abandoned on the way, and Run then returns Abandon(). PrepareReschedule answers nothing, and it never looks at the abandon flag while it sorts the jobs by lot, builds the lot index and calls PlaceFixedJobs for every unassigned row fixed in time and resource. Whatever the owner asks during these steps waits at least until they are finished, and the loop over the fixed jobs grows with the plan.

I call PollAbandoned after SortJobsByLot, again once the lot index and the retry marks are ready, and before each fixed job is placed. Polling only for rows that are really placed keeps the scan over all other JOB rows as cheap as it is now. PrepareReschedule is declared void in the class header, so I leave its signature alone and let Run ask engine.Abandoned() right after the call. That relies on PollAbandoned leaving the flag up once it has answered true. Returning early without this check would let Run go on to the sweeps without the work state that MakeWorkState creates.

Take a plan with 5,000 unassigned fixed jobs where the abandon request arrives during the tenth placement. Today the loop still places the other 4,990 and then builds the work state. With the change, the poll before the eleventh placement returns, and Run goes straight to Abandon(), which answers -1. If nobody abandons the run, the same rows are placed in the same order with the same m_nStockCalEnb argument.

Abandon() can now meet a lot index without work areas or a waiting list. It already serves Prepare's early exits, so it probably copes, but this still has to be checked. A test should raise the flag at each of the three polls and expect -1 with the JOB, LOT and ASSIGNRESOURCE rows as the pass found them. It should also compare a reschedule that is not abandoned with today's result.

@@ -80,10 +80,12 @@
 }
 
 int CLotPass::Run() {
-  if (kind == RESCHEDULE)
+  if (kind == RESCHEDULE) {
     PrepareReschedule();
-  else if (!Prepare())
+    if (engine.Abandoned()) return Abandon();
+  } else if (!Prepare()) {
     return Abandon();
+  }
   if (kind == PROCESS_LOT)
     RunPhases();
   else if (kind == DBR)
@@ -153,15 +155,21 @@
   engine.m_pJobByLot = new CJobIndex[nJobs + 2];
   engine.m_nJobByLotCount = nJobs;
   engine.SortJobsByLot();
+  // As in Prepare, an abandoned run stops between the steps, here also between two fixed
+  // jobs; Run sees the flag and leaves through Abandon.
+  if (engine.PollAbandoned()) return;
   lots = new CLotIndex[engine.m_nPlannedLots + 2];
   engine.m_pLotIndex = lots;
   engine.BuildLotIndex(lots, 1);
   nLots = engine.m_nPlannedLots;
   retry.assign((size_t)nLots + 1, 0);
+  if (engine.PollAbandoned()) return;
   _job* rows = engine.Rows<_job>();
-  for (int i = 0; i < nJobs; i++)
-    if (CVelkPlan::IsTimeAndResourceFixed(rows[i].FIXEDFLAG[0]) && rows[i].ASSIGNFLAG[0] == '0')
-      engine.PlaceFixedJobs(&rows[i], params.m_nStockCalEnb);
+  for (int i = 0; i < nJobs; i++) {
+    if (!CVelkPlan::IsTimeAndResourceFixed(rows[i].FIXEDFLAG[0]) || rows[i].ASSIGNFLAG[0] != '0') continue;
+    if (engine.PollAbandoned()) return;
+    engine.PlaceFixedJobs(&rows[i], params.m_nStockCalEnb);
+  }
   MakeWorkState();
 }
 
